An ICQ arrival notice can announce several buddies in one frame, but only one name per notice is considered when the session records who runs the system. The other buddies are missed, so conversations with them do not negotiate. Every complete buddy entry in such a notice should count, in frame order, by its own capability list. Single-buddy notices and the relayed frame should stay as they are.

FilterMessage treats a server frame that is SNAC 3/0x0B as the arrival notice of one buddy. The comment below the IsSnac check says so, and the icqMessage interface fits it: GetPeerUser answers one name, and FindCapabilityMarker reports one edition for the whole message. The body of the notice is a buddy block made of a counted name, a warning level, a TLV count and that many TLVs. Nothing in this layout stops a second block from following the first. A second buddy's name is then never asked for, so markerPeers learns nothing about it, and the conversation table, which asks markerPeers which peers negotiate, does not negotiate with that buddy.

The missing piece is knowing where a block ends, so I add FindBuddyEnd, which walks one block and answers the offset behind it, or -1 when the block is cut short or has an empty name. When a second whole block follows the first, FilterMessage builds a notice for each block on its own and passes it to itself. Each of these notices holds exactly one block, so the recursion goes one level deep and ends in the existing single-buddy path. The alternative is to read the names and capability lists by hand and compare the marker strings here. That would repeat what FindCapabilityMarker does and would need the same edition numbering in two places. Reusing the path also keeps the rules about lists without the marker and about the table's cap in one place, and frame order still decides who is considered first.

Take a notice without a prefix block that names "alice" with no TLVs and then "bob" with one 16-byte capability TLV. The body starts at offset 10, alice's block ends at 20 and bob's at 48, which is also the end of the data. Today only one name is taken from this frame, so bob is never considered. With the change the first two walks answer 20 and 48, and FilterMessage handles one notice of 20 bytes for alice and one of 38 bytes for bob. If bob's list names the system, he is recorded, provided the table has room.

Some frames need care. If a single-buddy notice carries more TLVs than its count says, the leftover bytes start with the high byte of a TLV type. For types below 0x0100 that byte is zero, which reads as an empty name, so the frame keeps today's handling. A damaged block behind two whole ones ends the loop, and the whole ones still count. When HasSnacPrefixBlock is true, the walk starts behind that block. The built notices carry zero flags, so they need no prefix block. Their sequence number of 0 cannot seed toClientSequence, because the real server frame has already passed that step.

The frame being relayed is only read, so the client gets the same notice as before. Tests should pin down that both buddies of a two-buddy notice negotiate when both lists name the system, and that a later buddy whose list lacks the marker is removed from the record. They should also cover a truncated second block, which must leave the single-buddy handling in force, and a notice with a prefix block.

@@ -13,6 +13,28 @@
 #include "engine/sessiondata.h"
 #include "tools/config.h"
 #include "tools/log.h"
+
+namespace
+{
+// The offset behind the buddy block that starts at offset in an arrival notice: a counted name,
+// the warning level, the TLV count and the TLVs. -1 when no whole block with a name lies there.
+int64_t FindBuddyEnd(const oscarFrame& frame, int64_t offset)
+{
+    const int64_t end = static_cast<int64_t>(frame.GetData().size());
+    if (offset >= end || frame.ByteAt(offset) == 0)
+        return -1;
+    offset += 1 + frame.ByteAt(offset) + 4;
+    if (offset > end)
+        return -1;
+    for (unsigned left = frame.GetBE16(offset - 2); left > 0; --left)
+    {
+        if (offset + 4 > end)
+            return -1;
+        offset += 4 + static_cast<int64_t>(frame.GetBE16(offset + 2));
+    }
+    return offset <= end ? offset : -1;
+}
+}  // namespace
 
 icqSessionConnection::icqSessionConnection(seMainConnection* owner, stSocket* client)
     : seSessionConnection(owner, client),
@@ -126,6 +148,25 @@
     }
     if (!m->Frame().IsSnac(3, 0x0B))
         return 0;
+    // A notice may announce several buddies. Each whole block is then handled as a notice of its
+    // own (SNAC 3/0x0B, zero flags and request id), in frame order.
+    const oscarFrame& notice = m->Frame();
+    int64_t start = 10;
+    if (notice.HasSnacPrefixBlock() && notice.GetData().size() >= 12)
+        start += 2 + static_cast<int64_t>(notice.GetBE16(10));
+    int64_t end = FindBuddyEnd(notice, start);
+    if (end >= 0 && FindBuddyEnd(notice, end) >= 0)
+    {
+        const std::string head("\0\x03\0\x0B\0\0\0\0\0\0", 10);
+        for (; end >= 0; start = end, end = FindBuddyEnd(notice, start))
+        {
+            icqMessage single;
+            if (single.Frame().Build(OSCAR_CHANNEL_SNAC,
+                                     head + notice.GetData().substr(start, end - start)))
+                FilterMessage(&single, false);
+        }
+        return 0;
+    }
     // A buddy's arrival notice with a capability list says afresh whether it
     // runs the system. Its departure (the server sends one when the buddy
     // goes invisible, too) says nothing about that: a buddy that writes
